The customer summary carries a customer's automatic to-dos, but its tests hardly look inside them. After a copy, only the first to-do's source id is read. After a load or a relabelling in a group file, only the number of to-dos is counted. A note, link name, due time or salesperson lost in storage would go unnoticed, and the to-do list would show wrong entries. Check the to-dos in every field and in order through copying, reading and relabelling. Also cover a new to-do, its own copy, its factory, and how they bear on the packed entry.

The summary lets the to-do list work without loading the customer, so the contents of its automatic to-dos matter as much as its packed entry. A CAutoShorty has eight fields: kind, to-do type, note, text, link name, source id, due time and salesperson number. The present tests set at most the source id, through the Shorty helper, and leave the other seven at their starting values.

In the copy test, the summary holds one to-do with source id 4, and the check reads that id back. The comparison of stored bytes beside it is stronger, because it catches a copy whose stored form differs from the source's. It still cannot catch a field that the stored form leaves out, since both sides would then lack it in the same way. It also says little about fields that are zero or empty on both sides.

The reading test is weaker. The source stores one to-do with source id 1, the target starts with two others, and afterwards only the count of 1 is checked. A load that made one blank to-do would pass. The group file test appends a plain new CAutoShorty, and after the relabelling it again checks only that the count is 1. Since every field of that to-do has its starting value, losing any of them would change nothing.

Take a to-do with the note "Call back", source id 4 and salesperson number 7, and suppose that storing it dropped the salesperson. In the present reading test the list has one item, the expected count is 1, and the test passes. With full values, the loaded to-do answers 0 where 7 is expected, so the failure names GetSalesmanNum and the trace gives the position in the list.

So I want one fixed set of to-dos whose values are known, and one comparison that looks at all eight fields. The set has four members, one for each source: memo, quote, invoice and dated property. The source ids are all different, so a list in the wrong order fails. Among the four, each of the three texts is empty at least once and filled at least once, which means that a mix-up between note, text and link name shows as well.

I choose the due times with some care. Three of them are near 3900000000 seconds, which is more than a signed 32-bit number holds, so a load that treats the time as signed and too narrow gives a negative value. The fourth is 0, a to-do without a time. I do not go beyond 32 unsigned bits, because these tests are about whole to-dos in a summary and not about the limits of the time format.

The helpers belong at namespace level and not in SummaryTest. GroupFileTest derives from a different fixture and needs the same to-dos, and a second copy of the values there would soon drift apart. Shorty stays in SummaryTest, because the test of the entry's flag only needs some number of to-dos and the target of the reading test only needs something to be replaced. Its comment does have to change, since no test recognises a to-do by that id alone any more.

The alternative that the present code suggests is to compare more stored bytes. I decide against it as the main check, because bytes compare the code with itself: a field missing from both storing and loading produces equal bytes. Comparing against the values that the test wrote in itself has no such blind spot, and it reports which getter is wrong where bytes give only a long hex string. The existing byte comparison in the copy test stays, since it covers the rest of the record.

The to-dos also interact with the packed entry. TakeEntry sets the automatic to-do bit exactly when the list is not empty at that moment, and each case of the present table takes only one entry per summary. A customer's summary is presumably rebuilt as its to-dos come and go, so I want a sequence on one summary. With four to-dos, flags of 0x00 become 0x10. After the list is emptied, a new entry with 0x1E must end as 0x0E, and after the to-dos are back, 0x0E must become 0x1E. Comparing the entire byte also shows that the other flags are left alone.

The missing entry deserves a case with to-dos present. The present test uses a bare summary, so it does not show what a refused StoreDB does to a list that has to-dos in it. With four to-dos in the list, the failure must still be kErrNoCustomerData, the stream must still hold only the 4 bytes of the version word, and the to-dos must be untouched by the refused attempt.

Reading has an opposite edge as well: a stored summary with no to-dos read into one that has four. The list must end up empty, and the entry that comes with it must not carry the bit. I give the source entry 0x10 on purpose, so that TakeEntry has to clear it before storing. The load then has to bring in 0x00 in place of the target's marked entry.

The to-do class itself needs a few direct cases. A new one has type 1 and is otherwise zero or empty, and a null text passed to a setter empties that field. Its copy must hold every field and change independently, so I overwrite the copy with another member's values and check the original afterwards. The factory must answer a fresh to-do for kTagAutoShorty and null for another tag, which is what an object list expects of its factory for tags it does not know.

Relabelling is the longest path, because the stored summary is read, given label 6 and written back into its sub-file. Putting the four to-dos through it shows that the rewrite preserves their contents, and the reading document gets them from the file. The comment about the entry's bit there speaks of one to-do and has to be reworded, as does the similar one in the reading test. The label service gets the same check on the object it labels in memory.

None of this needs a change outside the tests. The one assumption I make is that the current stream version keeps all eight fields of a to-do. That is probably so, as each has its own setter and the class stores itself, and it is exactly what the reading test should pin down. No existing check gets weaker: the count of 1 becomes a count of 4 followed by the fields, and source id 4 is still expected of the first copied to-do.

@@ -1,11 +1,13 @@
 // The customer summary: its fixed record id, the packed entry it takes
-// and refuses to store without, its copies, and the label a group file's
-// customer gets through it; the header and lists around a customer.
+// and refuses to store without, the automatic to-dos it carries whole
+// through copies and storage, and the label a group file's customer gets
+// through it; the header and lists around a customer.
 
 #include "contacts/records/CCustomerSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "contacts/records/CAddress.h"
@@ -20,10 +22,78 @@
 namespace recordstest {
 namespace c_customer_summary_test {
 
+// Everything one automatic to-do holds. The tests make to-dos from such values and compare to-dos
+// with them field by field.
+struct ToDoValues {
+  unsigned char kind;
+  unsigned char todoType;
+  const char* note;
+  const char* text;
+  const char* linkName;
+  long sourceID;
+  long long dueTime;
+  unsigned long salesmanNum;
+};
+
+// One to-do from each source. The source ids all differ, so a wrong order is noticed, and each text
+// is empty in at least one of them. The times are larger than a signed 32-bit number, or 0.
+constexpr ToDoValues kToDos[] = {
+    {kShortyFromMemo, 1, "Call back", "Ask about the delivery", "Ann", 4, 3900000000LL, 7},
+    {kShortyFromQuote, 2, "Quote sent", "", "Q-12", 21, 3900086400LL, 12},
+    {kShortyFromInvoice, 3, "", "Second reminder", "", 35, 3899913600LL, 0},
+    {kShortyFromProperty, 1, "", "", "Service date", 48, 0, 9},
+};
+constexpr long kToDoCount = long(std::size(kToDos));
+
+// What a to-do holds before anything is set.
+constexpr ToDoValues kNewToDo = {0, 1, "", "", "", 0, 0, 0};
+
+static void FillToDo(CAutoShorty* toDo, const ToDoValues& values) {
+  toDo->SetKind(values.kind);
+  toDo->SetTodoType(values.todoType);
+  toDo->SetNote(values.note);
+  toDo->SetText(values.text);
+  toDo->SetLinkName(values.linkName);
+  toDo->SetSourceID(values.sourceID);
+  toDo->SetDueTime(values.dueTime);
+  toDo->SetSalesmanNum(values.salesmanNum);
+}
+
+static void ExpectToDo(CDBObject* object, const ToDoValues& expected) {
+  auto* toDo = dynamic_cast<CAutoShorty*>(object);
+  ASSERT_NE(toDo, nullptr);
+  EXPECT_EQ(toDo->GetKind(), expected.kind);
+  EXPECT_EQ(toDo->GetTodoType(), expected.todoType);
+  EXPECT_STREQ(toDo->GetNote(), expected.note);
+  EXPECT_STREQ(toDo->GetText(), expected.text);
+  EXPECT_STREQ(toDo->GetLinkName(), expected.linkName);
+  EXPECT_EQ(toDo->GetSourceID(), expected.sourceID);
+  EXPECT_EQ(toDo->GetDueTime(), expected.dueTime);
+  EXPECT_EQ(toDo->GetSalesmanNum(), expected.salesmanNum);
+}
+
+// Appends a new to-do for each of kToDos. The list owns them.
+static void AppendToDos(CObjectList* list) {
+  for (const ToDoValues& values : kToDos) {
+    auto* toDo = new CAutoShorty;
+    FillToDo(toDo, values);
+    list->Append(toDo);
+  }
+}
+
+// The list holds exactly the to-dos of kToDos, in their order.
+static void ExpectToDos(CObjectList* list) {
+  ASSERT_EQ(list->GetNumItems(), kToDoCount);
+  for (long i = 1; i <= kToDoCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "to-do " << i);
+    ExpectToDo(list->NthItem(i), kToDos[i - 1]);
+  }
+}
+
 class SummaryTest : public RecordsTest {
  protected:
-  // Makes a new automatic to-do with a known source id. The tests append it to a summary's list
-  // and later recognise it by that id.
+  // Makes a new automatic to-do with a source id and nothing else set, for the places where only
+  // the presence of to-dos matters and not what they hold.
   static CAutoShorty* Shorty(long source) {
     auto* s = new CAutoShorty;
     s->SetSourceID(source);
@@ -60,6 +130,19 @@
   // a half record would remain in the stream.
   EXPECT_EQ(FailureOf([&] { summary.StoreDB(&stream); }), kErrNoCustomerData);
   EXPECT_EQ(stream.GetStoredLength(), 4) << "only the version word";
+}
+
+TEST_F(SummaryTest, ToDosDoNotStandInForAMissingEntry) {
+  CCustomerSummary summary;
+  AppendToDos(summary.GetShorties());
+  EXPECT_FALSE(summary.HasEntry());
+  EXPECT_EQ(FailureOf([&] { summary.GetHeader(); }), kErrNoCustomerData);
+  CDBStream stream(kStreamVersion);
+  // There is something to write this time, and still none of it may reach the stream.
+  EXPECT_EQ(FailureOf([&] { summary.StoreDB(&stream); }), kErrNoCustomerData);
+  EXPECT_EQ(stream.GetStoredLength(), 4);
+  // The refused attempt leaves the to-dos as they were.
+  ExpectToDos(summary.GetShorties());
 }
 
 TEST_F(SummaryTest, TheEntryMarksAutomaticToDosExactlyWhenThereAreSome) {
@@ -95,9 +178,32 @@
   }
 }
 
+TEST_F(SummaryTest, EachNewEntryIsMarkedFromTheToDosOfThatMoment) {
+  CCustomerSummary summary;
+  AppendToDos(summary.GetShorties());
+  auto* first = new TestEntry(EntryHead());
+  summary.TakeEntry(first, 1);
+  EXPECT_EQ(first->block[20], 0x10);
+
+  // The summary deletes the entry it held when it takes another, so `first` is not used again.
+  summary.GetShorties()->DisposeItems();
+  auto* second = new TestEntry(EntryHead(0x1E));
+  summary.TakeEntry(second, 2);
+  EXPECT_EQ(summary.GetHeader(), second);
+  EXPECT_EQ(second->block[20], 0x0E) << "the to-dos are gone, the other flags stay";
+  EXPECT_EQ(summary.GetLabel(), 2);
+
+  AppendToDos(summary.GetShorties());
+  auto* third = new TestEntry(EntryHead(0x0E));
+  summary.TakeEntry(third, 3);
+  EXPECT_EQ(summary.GetHeader(), third);
+  EXPECT_EQ(third->block[20], 0x1E);
+  EXPECT_EQ(summary.GetLabel(), 3);
+}
+
 TEST_F(SummaryTest, ACopyOwnsItsOwnEntryAndToDos) {
   auto summary = std::make_unique<CCustomerSummary>();
-  summary->GetShorties()->Append(Shorty(4));
+  AppendToDos(summary->GetShorties());
   summary->TakeEntry(new TestEntry(EntryHead()), 3);
   FileRef ref{};
   // File names carry their length in the first byte, so this is the one-letter name "a".
@@ -113,7 +219,7 @@
   // Deleting the original first brings out any entry or to-do the copy still shared with it.
   summary.reset();
   EXPECT_EQ(ToHex(Stored(*copy)), ToHex(stored));
-  EXPECT_EQ(static_cast<CAutoShorty*>(copy->GetShorties()->NthItem(1))->GetSourceID(), 4);
+  ExpectToDos(copy->GetShorties());
   long sub = 0;
   FileRef back{};
   copy->GetFileSpec(&back, &sub);
@@ -124,7 +230,7 @@
 
 TEST_F(SummaryTest, ReadingReplacesTheEntryAndTheToDos) {
   CCustomerSummary source;
-  source.GetShorties()->Append(Shorty(1));
+  AppendToDos(source.GetShorties());
   source.TakeEntry(new TestEntry(EntryHead()), 2);
   auto stream = Reading(kStreamVersion, Stored(source));
 
@@ -135,11 +241,25 @@
   target.GetShorties()->Append(Shorty(9));
   target.TakeEntry(new TestEntry(Bytes(60, 1)), 1);
   target.LoadDB(stream.get());
-  EXPECT_EQ(target.GetShorties()->GetNumItems(), 1);
-  // The expected flags are 0x10 because the source held one to-do when it took its entry, which
-  // set the bit before storing.
+  ExpectToDos(target.GetShorties());
+  // The expected flags are 0x10 because the source held to-dos when it took its entry, which set
+  // the bit before storing.
   EXPECT_EQ(static_cast<TestEntry*>(target.GetHeader())->block, EntryHead(0x10));
   EXPECT_EQ(target.GetLabel(), 2);
+}
+
+TEST_F(SummaryTest, ReadingASummaryWithoutToDosEmptiesTheList) {
+  CCustomerSummary source;
+  // The bit is set in the entry handed over, and taking it without to-dos clears it.
+  source.TakeEntry(new TestEntry(EntryHead(0x10)), 2);
+  auto stream = Reading(kStreamVersion, Stored(source));
+
+  CCustomerSummary target;
+  AppendToDos(target.GetShorties());
+  target.TakeEntry(new TestEntry(EntryHead()), 1);
+  target.LoadDB(stream.get());
+  EXPECT_EQ(target.GetShorties()->GetNumItems(), 0);
+  EXPECT_EQ(static_cast<TestEntry*>(target.GetHeader())->block, EntryHead(0));
 }
 
 TEST_F(SummaryTest, TheLabelServiceMakesAndLabelsSummariesOnly) {
@@ -150,11 +270,55 @@
   std::unique_ptr<CDBResObject> made(labels->MakeSummary());
   auto* summary = dynamic_cast<CCustomerSummary*>(made.get());
   ASSERT_NE(summary, nullptr);
+  AppendToDos(summary->GetShorties());
   labels->SetLabel(made.get(), 4);
   EXPECT_EQ(summary->GetLabel(), 4);
+  // Labelling touches nothing but the label.
+  ExpectToDos(summary->GetShorties());
   CMemo notASummary;
   // A record of another class is refused with an error, not treated as a summary.
   EXPECT_EQ(FailureOf([&] { labels->SetLabel(&notASummary, 4); }), plat::paramErr);
+}
+
+// ---- The automatic to-dos
+
+TEST_F(SummaryTest, ANewToDoIsEmptyAndNullTextsEmptyItAgain) {
+  CAutoShorty toDo;
+  ExpectToDo(&toDo, kNewToDo);
+  FillToDo(&toDo, kToDos[0]);
+  toDo.SetNote(nullptr);
+  toDo.SetText(nullptr);
+  toDo.SetLinkName(nullptr);
+  // Only the three texts go; the numbers set with them stay.
+  ToDoValues withoutTexts = kToDos[0];
+  withoutTexts.note = withoutTexts.text = withoutTexts.linkName = "";
+  ExpectToDo(&toDo, withoutTexts);
+}
+
+TEST_F(SummaryTest, ACopiedToDoHoldsEveryFieldAndChangesAlone) {
+  for (long i = 0; i < kToDoCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "to-do " << i + 1);
+    CAutoShorty original;
+    FillToDo(&original, kToDos[i]);
+    std::unique_ptr<CAutoShorty> copy(original.Copy());
+    ExpectToDo(copy.get(), kToDos[i]);
+    // The copy takes the values of the next to-do, and the original must not follow it.
+    const ToDoValues& other = kToDos[(i + 1) % kToDoCount];
+    FillToDo(copy.get(), other);
+    ExpectToDo(copy.get(), other);
+    ExpectToDo(&original, kToDos[i]);
+  }
+}
+
+TEST_F(SummaryTest, TheToDoFactoryAnswersItsOwnTagOnly) {
+  std::unique_ptr<CDBObject> first(MakeAutoShortyObject(kTagAutoShorty, 0));
+  std::unique_ptr<CDBObject> second(MakeAutoShortyObject(kTagAutoShorty, 0));
+  // Each call makes another empty object, which then reads itself from the stream.
+  EXPECT_NE(first.get(), second.get());
+  ExpectToDo(first.get(), kNewToDo);
+  ExpectToDo(second.get(), kNewToDo);
+  std::unique_ptr<CDBObject> unknown(MakeAutoShortyObject(kTagCustomerSummary, 0));
+  EXPECT_EQ(unknown.get(), nullptr);
 }
 
 // ---- The header
@@ -314,7 +478,7 @@
     auto doc = OpenSub(kSub);
     doc->OpenSharedFile(plat::fsRdWrPerm);
     CCustomerSummary summary;
-    summary.GetShorties()->Append(new CAutoShorty);
+    AppendToDos(summary.GetShorties());
     // The summary is stored with label 2, so the 6 read at the end can only come from the
     // relabelling.
     summary.TakeEntry(new TestEntry(EntryHead()), 2);
@@ -334,9 +498,10 @@
   EXPECT_TRUE(doc->Read1Object(&back));
   doc->CloseSharedFile();
   EXPECT_EQ(back.GetLabel(), 6);
-  EXPECT_EQ(back.GetShorties()->GetNumItems(), 1) << "the rest of the summary stays";
-  // The bit was set because the summary held one to-do. Finding it here shows that relabelling
-  // kept the packed entry.
+  // The rest of the summary stays: relabelling rewrote the to-dos with all that they hold.
+  ExpectToDos(back.GetShorties());
+  // The bit was set because the summary held to-dos. Finding it here shows that relabelling kept
+  // the packed entry.
   EXPECT_TRUE(back.GetHeader()->GetFlag(kEntryFlagAutoTodos));
 }
 
